When a vendor PPD's wedge prints wrong, the chain test reports only the worst patch: a colorant number, its input and one distance. Stray ink, a wrong page size, missing duplex code and pixels changed by VLTone=None come without a place or the values involved. I want failures to name each patch that is off, with its printed and wanted values, and to give details for the other faults. tonalis-chain-measure should list the same patches when called with --patches; without it the output must stay as it is. The measuring itself also needs tests that run without the print system.

The chain test exists to say whether the chosen definition reaches the page, so when it fails the first question is what the page looks like instead. At present Measure visits 21 inputs for each colorant, which makes 84 patches, and keeps almost nothing of them. It folds every patch into worst, worstRow and worstStep, and folds all the other planes into a single strayInk. The evidence is computed and then thrown away.

That loss matters because different faults leave different patterns. A table that never reaches the printer puts most of a colorant's patches off, a table applied twice bends the whole curve, and a wedge in the wrong place shows values that belong to neighbours. One maximum cannot tell these apart. strayInk is worse still: it records the amount but neither the patch nor the colorant that strayed.

Take a page that is right except for two patches. Magenta at 35 % is 3 higher than its table entry, and black at 100 % carries 9 of yellow. The present code ends with worst 3, worstRow 1, worstStep 7 and strayInk 9. The test then prints "colorant 1 at 35" for the first fault, and for the second only that 9 is not 0. With the whole wedge kept, the report has one line for magenta at 35 % with its printed value and table entry, and another reading "black at 100 %: 255, table 255, stray yellow 9".

The simplest repair would be to add more fields to Printed, such as a row and step for the stray ink. I decide against it, because every further question would need another pair of fields and a second fault of the same kind would stay hidden. Keeping the patches themselves is the smaller idea. A Patch holds its row, its step, the value the table asks for and the four values on the page, and the distance and the stray ink follow from those. Printed can then compute Worst and StrayInk from the list, so the two existing checks keep their exact meaning.

The rule for a patch being off has to be the same as those two checks: a distance above kWedgeTolerance, or any stray ink at all. A distance of exactly 2 is therefore still accepted. I keep the separate comparisons of Worst and StrayInk in the test and add the list beside them, together with a check that all 84 patches were measured. An empty list of patches would otherwise look like a perfect page.

Patches outside the raster need care. The present lambda answers -255 for every plane there, so a patch that wants 255 has distance 510, and strayInk becomes 255. I keep -255 as the stored value, so the summary numbers do not move, but the description says "off the page" instead of printing a meaningless negative amount. On a page only 100 pixels wide, with the wedge at the left edge, the sampling column for step 14 is 100, which is just outside. Steps 14 to 20 are then lost in each of four rows, which makes 28 patches. Today that appears as one bad patch of cyan at 100 %.

Looking up the table and finding the pixel are two separate jobs that share one loop today. I split them: WantedPatches derives the wanted values from the definition, with the single-precision input and the rounding exactly as they are, and Measure fills in what the raster holds. The split also gives the tests a list of wanted values from which they can paint a page. The arithmetic stays untouched, since the present tolerance depends on it.

Page size and duplex have the same weakness on a smaller scale. sizeOk is a bare bool, so a failure does not say which size came out. Printed now carries both sizes in pixels, and a wanted width of 0 stands for a job that asks for no particular size, as width == 0 does now. The values are still set only after rendering succeeds, so a failed chain reports its error and no invented size fault. For duplex I keep the bool and store the code that was searched for, so that the message can quote it.

The VLTone=None comparison says only that pixels changed. Whether that is one antialiased edge or the whole page is exactly what someone needs to know next. Difference returns an empty string for equal pages. Otherwise it gives either the two sizes or the number of differing pixels, with the position of the first one and the planes that differ there. It covers width, height and samples, so a single comparison with the empty string is as strict as the three present expectations together.

The measuring tool needs the same information, but its default output is a risk. The file's opening comment ties the tool to scripts/ppd-chain-table, which probably parses the tab-separated lines. For that reason the patch lines appear only with --patches, each starting with a tab beneath its summary line. Without the option, the distance and the +ink, +size and +duplex marks come out as before. A job that failed has no patches, so the option adds nothing under a "fail" line.

The measuring code judges every rendered file, yet nothing checks it except real chains, which need the print tools installed. I therefore add tests that paint a raster in memory and measure it. The painter works the other way round from Measure: it asks for each pixel whether its middle lies inside a patch, whereas Measure starts from the middle of a patch and looks up one pixel. A mistake in the vertical flip or in the offset on one side would therefore show as a disagreement.

The placement cases are worth pinning down with numbers. A PostScript job has the wedge at the lower left corner, on a page of 150 by 150 pixels or on a larger one. A PDF job lies in the middle, so on a page of 298 by 421 pixels the offsets are 148 and 271 points. All three placements must give distance 0 and no stray ink. I use FourCurves for this, because its channels have different middle points, while all four curves run from 0 to 100 %, so the wanted ends are 0 and 255.

Clean pages alone would not prove that the measuring can fail. One test therefore contains the two faults from the example above plus a cyan patch that is off by exactly the tolerance, and expects two lines and no third. Another measures a page of four curves against the same definition with allChannels set, where magenta, yellow and black must be off and cyan must not. The narrow page pins down the 28 lost patches, and a small test covers the wording of Difference.

One smaller point concerns the two builds. The painted tests and their helpers are compiled in both, and the code that handles the option stays inside the tool's main, so neither build gains a function that it never uses. The names of the colorants come from kChannelWords, which the model already provides in channel order. What remains to be checked is a real run with the print system installed, since the in-memory tests say nothing about the filters themselves.

@@ -2,7 +2,8 @@
 // only the section and cupstestppd finds nothing new; each printer's CUPS filter chain carries the
 // chosen definition onto the CMYK wedge (wedge.ps) that Ghostscript renders. PPD text is read here
 // apart from the engine, as a second opinion. TONALIS_CHAIN_SAMPLE=all renders every file; built
-// with TONALIS_CHAIN_TOOL this is tonalis-chain-measure (scripts/ppd-chain-table).
+// with TONALIS_CHAIN_TOOL this is tonalis-chain-measure (scripts/ppd-chain-table). The measuring
+// of the wedge has tests of its own, on pages painted in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,18 +41,77 @@
   return os << std::array{"PS", "PDF/gs", "PDF/pdftops"}[int(input)];
 }
 
+// Both rendered definitions of definitions.json print every patch within this (1/255).
+constexpr int kWedgeTolerance = 2;
+// The wedge (wedge.ps) has a row per colorant, with inputs from 0 to 100 % in steps of 5 %.
+constexpr int kWedgeSteps = 21;
+constexpr std::size_t kWedgePatches = std::size_t(kChannelCount) * kWedgeSteps;
+
+// One patch of the wedge: what the definition's table asks for and what the page holds.
+struct Patch {
+  // Every value of a patch off the page: as far from any table entry as can be.
+  static constexpr int kOffPage = -255;
+
+  int row = 0, step = 0;                 // the colorant, and its input in steps of 5 %
+  int want = 0;                          // of the row's colorant; the others stay empty
+  std::array<int, kChannelCount> got{};  // C M Y K
+
+  bool OffPage() const { return got[row] == kOffPage; }
+  int Distance() const { return std::abs(got[row] - want); }
+  int StrayInk() const {  // the most of another colorant
+    int most = 0;
+    for (int plane = 0; plane < kChannelCount; ++plane)
+      if (plane != row) most = std::max(most, std::abs(got[plane]));
+    return most;
+  }
+  bool IsOff() const { return Distance() > kWedgeTolerance || StrayInk() > 0; }
+};
+// "magenta at 35 %: 120, table 89, stray black 7"
+std::ostream& operator<<(std::ostream& os, const Patch& p) {
+  os << kChannelWords[p.row] << " at " << p.step * 5 << " %: ";
+  if (p.OffPage()) return os << "off the page";
+  os << p.got[p.row] << ", table " << p.want;
+  for (int plane = 0; plane < kChannelCount; ++plane)
+    if (plane != p.row && p.got[plane] != 0)
+      os << ", stray " << kChannelWords[plane] << " " << p.got[plane];
+  return os;
+}
+// A line for each of `patches`, indented by a tab.
+std::string PatchLines(const std::vector<Patch>& patches) {
+  std::ostringstream out;
+  for (const Patch& patch : patches) out << "\t" << patch << "\n";
+  return out.str();
+}
+
 // One job of the written PPD, rendered on one printer.
 struct Printed {
-  std::string definition;  // "one table", "four tables"
-  bool resetting = false;  // the printer's /Install resets the transfer functions
-  std::string error;       // the chain or the rendering failed
-  int worst = 0, worstRow = 0, worstStep = 0;  // largest distance from a table entry
-  int strayInk = 0;                            // the most of another colorant in a patch
-  bool sizeOk = true;                          // the page has the size asked for
-  bool duplexOk = true;                        // the job carries the vendor's duplex code
+  std::string definition;             // "one table", "four tables"
+  bool resetting = false;             // the printer's /Install resets the transfer functions
+  std::string error;                  // the chain or the rendering failed
+  std::vector<Patch> patches;         // the whole wedge, by colorant and input
+  int width = 0, height = 0;          // of the page, in pixels
+  int wantWidth = 0, wantHeight = 0;  // of the size asked for; 0: none was
+  std::string duplexCode;             // the vendor's, for the duplex choice of the job
+  bool duplexOk = true;               // the job carries it
+
+  int Worst() const {  // largest distance from a table entry
+    int worst = 0;
+    for (const Patch& patch : patches) worst = std::max(worst, patch.Distance());
+    return worst;
+  }
+  int StrayInk() const {  // the most of another colorant in a patch
+    int most = 0;
+    for (const Patch& patch : patches) most = std::max(most, patch.StrayInk());
+    return most;
+  }
+  bool SizeOk() const { return wantWidth == 0 || (width == wantWidth && height == wantHeight); }
+  std::vector<Patch> PatchesOff() const {
+    std::vector<Patch> off;
+    for (const Patch& patch : patches)
+      if (patch.IsOff()) off.push_back(patch);
+    return off;
+  }
 };
-// Both rendered definitions of definitions.json print every patch within this (1/255).
-constexpr int kWedgeTolerance = 2;
 
 // All of cases.txt, or those rendered in this run.
 std::vector<VendorCase> VendorCases(bool rendered = false) {
@@ -137,31 +197,63 @@
   return ReadPam(bytes);
 }
 
-// Measures the wedge on `page` against `def`'s tables, into `p`.
-void Measure(const CmykRaster& page, const DensityDef& def, bool ps, Printed& p) {
+// How `page` differs from `expected`: "" when it does not, else the sizes, or the number of
+// different pixels and the colorants of the first one.
+std::string Difference(const CmykRaster& page, const CmykRaster& expected) {
+  std::ostringstream out;
+  if (page.width != expected.width || page.height != expected.height) {
+    out << page.width << "x" << page.height << " pixels instead of " << expected.width << "x"
+        << expected.height;
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      bool same = true;
+      for (int plane = 0; plane < kChannelCount; ++plane)
+        same = same && page.at(x, y, plane) == expected.at(x, y, plane);
+      if (!same && count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return "";
+  out << count << " pixels differ, the first at " << firstX << ", " << firstY << ":";
+  for (int plane = 0; plane < kChannelCount; ++plane) {
+    const int is = page.at(firstX, firstY, plane), was = expected.at(firstX, firstY, plane);
+    if (is != was) out << " " << kChannelWords[plane] << " " << is << " instead of " << was;
+  }
+  return out.str();
+}
+
+// The wedge's patches with the values that `def`'s tables ask for, nothing measured yet.
+std::vector<Patch> WantedPatches(const DensityDef& def) {
+  std::vector<Patch> patches;
+  for (int row = 0; row < kChannelCount; ++row) {
+    const auto table = TransferTable(def.channels[def.allChannels ? kCyan : row]);
+    for (int step = 0; step < kWedgeSteps; ++step) {
+      // The transfer procedure gets the additive value 1 - input (in single precision, as the
+      // job computes it) and answers entry round(255 v) / 255; the device puts down the rest.
+      const double additive = 1.0 - double(float(step) * 0.05f);
+      Patch& patch = patches.emplace_back();
+      patch.row = row, patch.step = step;
+      patch.want = int(std::lround(255 - table[int(255 * additive + 0.5)] / 100.0));
+    }
+  }
+  return patches;
+}
+
+// Measures the wedge on `page` against `def`'s tables, each patch in its middle.
+std::vector<Patch> Measure(const CmykRaster& page, const DensityDef& def, bool ps) {
   // In points, at 36 dpi: where the wedge's page lies (CUPS prints a PDF unscaled in the middle
   // of the printer's page) and its patches (wedge.ps).
   const double x0 = ps ? 0 : page.width - 150, y0 = ps ? 0 : page.height - 150;
-  for (int row = 0; row < kChannelCount; ++row) {
-    const auto table = TransferTable(def.channels[def.allChannels ? kCyan : row]);
-    for (int step = 0; step <= 20; ++step) {
-      const int x = int(std::floor((x0 + 12 + 13 * (step + 0.5)) / 2));
-      const int y = page.height - 1 - int(std::floor((y0 + 20 + 40 * row + 15) / 2));
-      const auto at = [&](int plane) {  // off the page: as far from any value as can be
-        return x < 0 || y < 0 || x >= page.width || y >= page.height
-                   ? -255
-                   : page.samples[(std::size_t(y) * page.width + x) * 4 + plane];
-      };
-      // The transfer procedure gets the additive value 1 - input (in single precision, as the
-      // job computes it) and answers entry round(255 v) / 255; the device puts down the rest.
-      const double additive = 1.0 - double(float(step) * 0.05f);
-      const int want = int(std::lround(255 - table[int(255 * additive + 0.5)] / 100.0));
-      if (std::abs(at(row) - want) > p.worst)
-        p.worst = std::abs(at(row) - want), p.worstRow = row, p.worstStep = step;
-      for (int plane = 0; plane < kChannelCount; ++plane)
-        p.strayInk = std::max(p.strayInk, plane == row ? 0 : std::abs(at(plane)));
-    }
-  }
+  std::vector<Patch> patches = WantedPatches(def);
+  for (Patch& patch : patches) {
+    const int x = int(std::floor((x0 + 12 + 13 * (patch.step + 0.5)) / 2));
+    const int y = page.height - 1 - int(std::floor((y0 + 20 + 40 * patch.row + 15) / 2));
+    const bool onPage = x >= 0 && y >= 0 && x < page.width && y < page.height;
+    for (int plane = 0; plane < kChannelCount; ++plane)
+      patch.got[plane] = onPage ? page.at(x, y, plane) : Patch::kOffPage;
+  }
+  return patches;
 }
 
 // The wedge through the chain of the PPD at `writtenPath` (`original` with the two rendered
@@ -202,10 +294,11 @@
       try {
         job = job.empty() ? RunChain(writtenPath, WedgeJob(setup), input, options, scratch) : job;
         const CmykRaster page = Render(job, resetting, scratch);
-        p.sizeOk = width == 0 ||
-                   (page.width == int(width / 2 + 0.5) && page.height == int(height / 2 + 0.5));
+        p.width = page.width, p.height = page.height;
+        p.wantWidth = int(width / 2 + 0.5), p.wantHeight = int(height / 2 + 0.5);
+        p.duplexCode = duplexCode;
         p.duplexOk = ToLf(job).find(duplexCode) != std::string::npos;
-        Measure(page, def, ps, p);
+        p.patches = Measure(page, def, ps);
       } catch (const std::exception& e) {
         p.error = e.what();
       }
@@ -339,6 +432,108 @@
 }
 INSTANTIATE_TEST_SUITE_P(Vendor, RealPpd, ::testing::ValuesIn(VendorCases()), FileName);
 
+// The patches that a faultless printer puts down for `def`.
+std::vector<Patch> Faultless(const DensityDef& def) {
+  std::vector<Patch> patches = WantedPatches(def);
+  for (Patch& patch : patches) patch.got[patch.row] = patch.want;
+  return patches;
+}
+
+// A page of width x height pixels at 36 dpi with the wedge's lower left corner at (x0, y0), in
+// points: a pixel whose middle lies in one of `patches` holds that patch's values.
+CmykRaster Paint(int width, int height, int x0, int y0, const std::vector<Patch>& patches) {
+  CmykRaster page{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
+  for (const Patch& patch : patches) {
+    const int left = x0 + 12 + 13 * patch.step, bottom = y0 + 20 + 40 * patch.row;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int middleX = 2 * x + 1, middleY = 2 * (height - 1 - y) + 1;
+        if (middleX < left || middleX >= left + 13 || middleY < bottom || middleY >= bottom + 30)
+          continue;
+        for (int plane = 0; plane < kChannelCount; ++plane)
+          page.samples[(std::size_t(y) * width + x) * 4 + plane] =
+              static_cast<unsigned char>(patch.got[plane]);
+      }
+  }
+  return page;
+}
+
+TEST(WedgeMeasure, APageOfTableEntriesHasNoPatchOff) {
+  const DensityDef def = FourCurves();
+  const std::vector<Patch> wedge = Faultless(def);
+  ASSERT_EQ(wedge.size(), kWedgePatches);
+  for (int row = 0; row < kChannelCount; ++row) {  // every curve runs from 0 to 100 %
+    EXPECT_EQ(wedge[row * kWedgeSteps].want, 0);
+    EXPECT_EQ(wedge[row * kWedgeSteps + 20].want, 255);
+  }
+  struct Placement {
+    int width, height, x0, y0;
+    bool ps;
+  };
+  // PostScript in the lower left corner, a PDF in the middle of the printer's page.
+  for (const Placement& at : {Placement{150, 150, 0, 0, true}, Placement{298, 421, 0, 0, true},
+                              Placement{298, 421, 148, 271, false}}) {
+    SCOPED_TRACE(std::to_string(at.width) + (at.ps ? " PS" : " PDF"));
+    Printed p;
+    p.patches = Measure(Paint(at.width, at.height, at.x0, at.y0, wedge), def, at.ps);
+    EXPECT_EQ(p.patches.size(), kWedgePatches);
+    EXPECT_EQ(p.Worst(), 0);
+    EXPECT_EQ(p.StrayInk(), 0);
+    EXPECT_EQ(PatchLines(p.PatchesOff()), "");
+  }
+}
+
+TEST(WedgeMeasure, NamesThePatchesThatAreOffAndNoOthers) {
+  const DensityDef def = FourCurves();
+  std::vector<Patch> wedge = Faultless(def);
+  wedge[kCyan * kWedgeSteps + 20].got[kCyan] -= kWedgeTolerance;  // just near enough
+  Patch& wrong = wedge[kMagenta * kWedgeSteps + 7];
+  wrong.got[kMagenta] = wrong.want + kWedgeTolerance + 1;
+  wedge[kBlack * kWedgeSteps + 20].got[kYellow] = 9;
+  Printed p;
+  p.patches = Measure(Paint(150, 150, 0, 0, wedge), def, true);
+  EXPECT_EQ(p.Worst(), kWedgeTolerance + 1);
+  EXPECT_EQ(p.StrayInk(), 9);
+  EXPECT_EQ(PatchLines(p.PatchesOff()),
+            "\tmagenta at 35 %: " + std::to_string(wrong.got[kMagenta]) + ", table " +
+                std::to_string(wrong.want) + "\n\tblack at 100 %: 255, table 255, stray yellow 9\n");
+}
+
+TEST(WedgeMeasure, ColorantsPrintedWithAnotherTableAreOff) {
+  DensityDef def = FourCurves();
+  const CmykRaster page = Paint(150, 150, 0, 0, Faultless(def));
+  def.allChannels = 1;  // cyan's table for all, which the page does not have
+  Printed p;
+  p.patches = Measure(page, def, true);
+  std::set<int> rows;
+  for (const Patch& patch : p.PatchesOff()) rows.insert(patch.row);
+  EXPECT_EQ(rows, (std::set<int>{kMagenta, kYellow, kBlack}));
+  EXPECT_EQ(p.StrayInk(), 0);
+}
+
+TEST(WedgeMeasure, PatchesBeyondTheEdgeAreOffThePage) {
+  const DensityDef def = FourCurves();
+  Printed p;
+  p.patches = Measure(Paint(100, 150, 0, 0, Faultless(def)), def, true);
+  const std::vector<Patch> off = p.PatchesOff();
+  ASSERT_EQ(off.size(), 28u);  // 70 to 100 % of each colorant
+  for (const Patch& patch : off) EXPECT_TRUE(patch.OffPage()) << patch;
+  EXPECT_EQ(PatchLines({off.front()}), "\tcyan at 70 %: off the page\n");
+}
+
+TEST(WedgeMeasure, ADifferenceGivesTheSizesOrTheFirstPixel) {
+  const std::vector<Patch> wedge = Faultless(FourCurves());
+  const CmykRaster expected = Paint(150, 150, 0, 0, wedge);
+  CmykRaster page = expected;
+  EXPECT_EQ(Difference(page, expected), "");
+  page.samples[(3 * 150 + 5) * 4 + kBlack] = 40;  // both pixels lie outside the patches
+  page.samples.back() = 1;
+  EXPECT_EQ(Difference(page, expected),
+            "2 pixels differ, the first at 5, 3: black 40 instead of 0");
+  EXPECT_EQ(Difference(Paint(100, 150, 0, 0, wedge), expected),
+            "100x150 pixels instead of 150x150");
+}
+
 // The rendered files with every job input, each job on a plain printer and on one whose
 // /Install resets the transfer functions; with VLTone=None the file prints as the untouched one.
 class RealChain : public RealPpd {};
@@ -350,10 +545,14 @@
     for (const Printed& p : PrintWedges(GetParam(), original, path, input, dir.path())) {
       SCOPED_TRACE(p.definition + (p.resetting ? ", resetting printer" : ", plain printer"));
       EXPECT_EQ(p.error, "");
-      EXPECT_LE(p.worst, kWedgeTolerance) << "colorant " << p.worstRow << " at " << p.worstStep * 5;
-      EXPECT_EQ(p.strayInk, 0);
-      EXPECT_TRUE(p.sizeOk);
-      EXPECT_TRUE(p.duplexOk);
+      EXPECT_EQ(p.patches.size(), kWedgePatches);
+      EXPECT_LE(p.Worst(), kWedgeTolerance);
+      EXPECT_EQ(p.StrayInk(), 0);
+      const std::vector<Patch> off = p.PatchesOff();
+      EXPECT_TRUE(off.empty()) << off.size() << " patches are off:\n" << PatchLines(off);
+      EXPECT_TRUE(p.SizeOk()) << p.width << "x" << p.height << " pixels instead of "
+                              << p.wantWidth << "x" << p.wantHeight;
+      EXPECT_TRUE(p.duplexOk) << "not in the job: " << p.duplexCode;
     }
     std::vector<std::string> options = GetParam().options;
     const auto print = [&](const std::string& ppd) {
@@ -362,9 +561,7 @@
     const CmykRaster untouched = print(TONALIS_VENDOR_DATA "/" + GetParam().file);
     options.push_back("VLTone=None");
     const CmykRaster none = print(path);
-    EXPECT_EQ(none.width, untouched.width);
-    EXPECT_EQ(none.height, untouched.height);
-    EXPECT_TRUE(none.samples == untouched.samples) << "VLTone=None changes pixels";
+    EXPECT_EQ(Difference(none, untouched), "") << "VLTone=None changes the page";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Vendor, RealChain, ::testing::ValuesIn(VendorCases(true)), FileName);
@@ -373,11 +570,15 @@
 }  // namespace tonalis::test
 
 #ifdef TONALIS_CHAIN_TOOL
-// tonalis-chain-measure ORIGINAL WRITTEN (the vendor file with the two definitions): for each
-// definition, input and printer the worst patch's distance in 1/255 and its marks, or "fail".
+// tonalis-chain-measure [--patches] ORIGINAL WRITTEN (the vendor file with the two definitions):
+// for each definition, input and printer the worst patch's distance in 1/255 and its marks, or
+// "fail". With --patches, a line starting with a tab follows for each patch that is off.
 int main(int argc, char** argv) {
   using namespace tonalis::test;
-  if (argc != 3) return std::cerr << "usage: tonalis-chain-measure ORIGINAL WRITTEN\n", 2;
+  const bool patches = argc > 1 && argv[1] == std::string("--patches");
+  if (patches) --argc, ++argv;
+  if (argc != 3)
+    return std::cerr << "usage: tonalis-chain-measure [--patches] ORIGINAL WRITTEN\n", 2;
   VendorCase vendor;
   for (const VendorCase& c : VendorCases())
     if (std::string(argv[1]).ends_with("/" + c.file)) vendor = c;
@@ -389,8 +590,9 @@
       if (!p.error.empty())
         std::cout << "\tfail " << p.error.substr(0, 200) << "\n";
       else
-        std::cout << "\t" << p.worst << (p.strayInk ? "+ink" : "") << (p.sizeOk ? "" : "+size")
-                  << (p.duplexOk ? "" : "+duplex") << "\n";
+        std::cout << "\t" << p.Worst() << (p.StrayInk() ? "+ink" : "")
+                  << (p.SizeOk() ? "" : "+size") << (p.duplexOk ? "" : "+duplex") << "\n";
+      if (patches) std::cout << PatchLines(p.PatchesOff());
     }
   return 0;
 }
